ApplyPreset writes a preset's colours into the swatches itself, although SetColors already loads a full set of terminal colours. Applying a preset should load its colours the same way, so that swatch loading has one path to maintain. Resulting colours and remembered preset defaults must stay the same.

ApplyPreset loops over eight indices and calls SetColor on three swatches per pass, at Normal + i, Fade + i and Bright + i. It therefore does two jobs at once: it arranges the preset's three lists in the storage order, and it pushes colours into the widgets. SetColors already does the second job for a whole TTerminalColors array, and the settings dialog uses it that way with its pending colours. If loading a swatch ever needs an extra step, both places would have to learn it.

I separate the two jobs. A small function beside the offsets, PresetColors, turns a TColorPreset into a TTerminalColors, and ApplyPreset hands the result to SetColors. I considered a private member that both functions would call to fill the swatches, but that needs a declaration in the class, whereas a free function in the unnamed namespace stays local. I keep the plain index loop because it shows the three offsets side by side.

The order of statements in ApplyPreset now matters. SetColors also forgets the background and foreground of an earlier preset, so ChosenDefaults must be assigned after that call; the other way round, PresetDefaults would return nullopt right after a preset is chosen. A short comment records this. The index check stays first, so an index equal to ColorPresets().size() still returns before it touches a swatch or ChosenDefaults.

For i = 2, the present loop puts p.Colors_bright[2] straight into Swatches[18] and p.Colors_fade[2] into Swatches[10]. With the new function the same values land in colors[18] and colors[10], and SetColors passes them to the swatches at those positions. The individual SetColor calls run in a different order, but the final colours are equal. A test should apply each preset, compare Colors() with the three lists at offsets 0, 8 and 16, and check that PresetDefaults() holds that preset's two indices, also when a second preset follows the first.

@@ -23,6 +23,17 @@
 
 // Offsets of each group of eight within Swatches and within the colour array.
 constexpr int Normal = 0, Fade = 8, Bright = 16;
+
+// The preset's three lists as one array in the order of Swatches, as SetColors takes it.
+TTerminalColors PresetColors(const TColorPreset& p) {
+    TTerminalColors colors{};
+    for (int i = 0; i < 8; ++i) {
+        colors[Normal + i] = p.Colors[i];
+        colors[Fade + i] = p.Colors_fade[i];
+        colors[Bright + i] = p.Colors_bright[i];
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -95,11 +106,8 @@
 void TFormColorSettings::ApplyPreset(std::size_t index) {
     if (index >= ColorPresets().size()) return;
     const TColorPreset& p = ColorPresets()[index];
-    for (int i = 0; i < 8; ++i) {
-        Swatches[Normal + i]->SetColor(p.Colors[i]);
-        Swatches[Fade + i]->SetColor(p.Colors_fade[i]);
-        Swatches[Bright + i]->SetColor(p.Colors_bright[i]);
-    }
+    // SetColors clears ChosenDefaults, so the preset's own pair is stored after it.
+    SetColors(PresetColors(p));
     // Kept as a plain pair of ints for PresetDefaults; it lasts until another preset is applied or
     // SetColors runs.
     ChosenDefaults = std::pair(int(p.BackgroundColor), int(p.ForegroundColor));
